The FASTA fuzz target reads records one at a time only after the same bytes have been parsed successfully in one go. For malformed input, it therefore never checks that record-by-record reading fails in the same way, or which records it hands over before failing. The target also reads from memory that stays valid for the whole run, so a scanner that keeps a line past the next read goes unnoticed, although the reader interface forbids that. Please make the target cover both cases, for good and malformed streams alike, and keep the existing input hash check.

The stream half of this fuzz target lives in one lambda passed to `outcome_of`. The lambda calls `parse_fasta_records_reader`, checks the input hash, and then runs `for_each_fasta_record` over a second `MemoryByteLineReader` and compares the visited records with the parsed ones. The order is the problem. When the first call throws a `FastaReadError`, control leaves the lambda before the visitor is ever started.

Take the input `">a\nMK\n>b\n"`. The second record has a header and no sequence, so parsing throws a missing-sequence failure for record index 1 at line 3. Under the present lines the run records that failure and `for_each_fasta_record` is never called. With the new lines the visitor reads the same bytes, hands over record `a` with sequence `MK`, and then has to stop with the same code, message and location. Most random inputs are probably malformed, so the visitor misses a good share of what the fuzzer generates.

The second gap concerns how long a line lives. `ByteLineReader` promises that the view from `read_line` stays valid only until the next call. `MemoryByteLineReader` returns views straight into the input, and the input outlives the whole run. A scanner that held on to the header's bytes while it read the sequence lines would break the interface's rule, yet it would still read correct text here. A reader that refills one buffer would expose the mistake, but this target has no such reader.

I close that gap with `ShortLivedLineReader`, a small reader local to the target. It copies each line, line feed included, into a fresh `std::vector<char>`, and assigning the next line releases the previous buffer. I choose a vector over a `std::string` because short strings usually sit inside the string object itself, where a stale view would still point at live memory. FASTA lines in fuzz inputs are often only a few bytes long, so that would hide exactly the cases I want to catch.

For `">a\nMK\n"`, a view of `a` kept after the second read points into the input today and still reads `a`. With the new reader the same view points into released memory, which an address sanitizer reports on first use. Without a sanitizer the check is weaker: a stale view only shows up if the reused memory changes the result. Fuzz targets are normally built with sanitizers, but the flags used for this one still need checking.

With two ways of consuming a stream and two readers, I split the lambda into two function templates that take the reader type as a parameter. `collected` parses everything at once and keeps the hash comparison, so the hash is now checked for the short-lived lines as well. `visited_one_by_one` gathers what the callback receives. Both return an `Outcome`, and the collected result over `MemoryByteLineReader` remains the reference that the other three runs must equal. `Failure` already has a defaulted `operator==`, so one comparison covers records and failures alike.

I considered leaving the lambda in place and wrapping the visitor in a try block of its own. That would repeat the work that `outcome_of` exists to do, once per reader. Using `outcome_of` for the visitor also means its failures go through the same path as those of the parser, so the two cannot drift apart in what they check.

Equal failures do not say whether the right records were handed over first, because the callback may have run any number of times before the throw. I therefore keep the vector of visited records outside the inner lambda, where it survives a failure. Its contents go through `require_records_well_formed` whether or not the run succeeds. The inner lambda returns a copy of the vector instead of moving it out, because the checks afterwards still need it.

The number of visits is bounded by the failure's location, and `require_visits_fit` holds that rule. A failure that names record index n allows at most n visits, since the index is 0-based and only earlier records can be complete. For a missing sequence the count has to be exactly n, because the failure arises while record n is being closed and each earlier one has been closed already. In the first example that gives one visit for index 1. An empty input or a sequence line before any header names no record, so no visit may have happened.

I keep the bound loose for a header without an identifier. In `">a\nMK\n>\n"` the bad header has index 1, and the scanner may close record `a` either before or after it looks at the new header. The interface does not promise that order, so a fuzz check should not invent the promise. Zero or one visit is accepted there, and two would stop the run. A read failure, such as invalid UTF-8 in a sequence line, carries no location at all, so the count is left free in that case.

An empty input is worth following through the new reader. `read_line` finds no line feed, takes an empty rest and returns an empty view, which is how the interface signals the end of the stream. A last line without a line feed comes back whole, and the call after it returns an empty view. I handle the missing line feed explicitly, because adding one to `npos` would wrap around to zero and end the stream too early.

The cost is two more passes over each well-formed input and three more over each malformed one, plus one small allocation per line in the passes that use the short-lived reader. That slows the search somewhat, which seems acceptable for the extra coverage. The target is itself a test, so a separate one is unnecessary, but the two malformed inputs above and one valid input with several records would make good seeds. The comment at the top should also state the new agreement, since it lists what the target requires.

@@ -2,11 +2,14 @@
 // caller guarantees), stream input may be anything. The two must agree on ASCII input without
 // vertical tabs (the one ASCII byte only the text scanner takes for white space); the stream's
 // input hash must be the FNV-1a hash of every byte; records and failures must be well formed.
+// Collecting a stream's records and visiting them one by one must end alike, in failure too,
+// whether or not a line outlives the next read.
 
 #include "fuzz_support.hpp"
 #include "tamri/base/diagnostic.hpp"
 #include "tamri/fasta/records.hpp"
 #include "tamri/fasta/scan.hpp"
+#include "tamri/io/line_reader.hpp"
 #include "tamri/text/ascii.hpp"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +38,25 @@
 
 using Outcome = std::variant<std::vector<tamri::ProteinSequence>, Failure>;
 
+// Hands out each line in a heap copy of its own, freed by the next call: the shortest life
+// ByteLineReader allows a line, so that a sanitizer catches a scanner that keeps one for longer.
+class ShortLivedLineReader final : public tamri::ByteLineReader {
+public:
+    explicit ShortLivedLineReader(std::string_view bytes) noexcept : rest_(bytes) {}
+
+    std::string_view read_line() override {
+        const std::size_t feed = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        line_ = std::vector<char>(line.begin(), line.end());
+        rest_.remove_prefix(line.size());
+        return std::string_view{line_.data(), line_.size()};
+    }
+
+private:
+    std::string_view rest_;
+    std::vector<char> line_;
+};
+
 // Which parts of a location each code carries, and that its line lies inside the input.
 void require_location_fits(const Failure& failure, std::string_view bytes) {
     namespace code = tamri::code;
@@ -46,6 +69,18 @@
     require(location->record_index.has_value() == (failure.code != code::fasta_missing_header));
     const auto lines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     require(*location->line >= 1 && *location->line <= lines);
+}
+
+// How many records may be visited before a failure: at most those before the record it names, all
+// of those when that record lacks its sequence, and none when it names no record. A read failure
+// has no location and so sets no bound.
+void require_visits_fit(const Failure& failure, std::size_t visits) {
+    if (failure.code == tamri::code::io_read_failed) {
+        return;
+    }
+    const std::uint64_t earlier = failure.location ? failure.location->record_index.value_or(0) : 0;
+    require(visits <= earlier);
+    require(visits == earlier || failure.code != tamri::code::fasta_missing_sequence);
 }
 
 template <class Error, class Parse>
@@ -78,6 +113,34 @@
     return fmt::format("fnv1a64:{:016x}", state);
 }
 
+// The stream's records read all at once, with the input hash checked.
+template <class Reader>
+Outcome collected(std::string_view bytes) {
+    return outcome_of<tamri::FastaReadError>(bytes, [bytes]() -> Outcome {
+        Reader reader{bytes};
+        tamri::ParsedFastaInput parsed = tamri::parse_fasta_records_reader(reader);
+        require(parsed.input_hash == fnv1a64_text(bytes));
+        return std::move(parsed.records);
+    });
+}
+
+// The stream's records handed over one by one; those that precede a failure are checked as well.
+template <class Reader>
+Outcome visited_one_by_one(std::string_view bytes) {
+    std::vector<tamri::ProteinSequence> visited;
+    Outcome outcome = outcome_of<tamri::FastaReadError>(bytes, [bytes, &visited]() -> Outcome {
+        Reader reader{bytes};
+        tamri::for_each_fasta_record(reader,
+                                     [&visited](const tamri::ProteinSequence& record) { visited.push_back(record); });
+        return visited;
+    });
+    require_records_well_formed(visited);
+    if (const auto* failure = std::get_if<Failure>(&outcome)) {
+        require_visits_fit(*failure, visited.size());
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +149,10 @@
         return 0;
     }
     const std::string_view bytes = *input;
-    const Outcome stream = outcome_of<tamri::FastaReadError>(bytes, [bytes]() -> Outcome {
-        tamri::MemoryByteLineReader reader{bytes};
-        tamri::ParsedFastaInput parsed = tamri::parse_fasta_records_reader(reader);
-        require(parsed.input_hash == fnv1a64_text(bytes));
-        tamri::MemoryByteLineReader again{bytes};
-        std::vector<tamri::ProteinSequence> visited;
-        tamri::for_each_fasta_record(again,
-                                     [&visited](const tamri::ProteinSequence& record) { visited.push_back(record); });
-        require(visited == parsed.records);
-        return std::move(parsed.records);
-    });
+    const Outcome stream = collected<tamri::MemoryByteLineReader>(bytes);
+    require(visited_one_by_one<tamri::MemoryByteLineReader>(bytes) == stream);
+    require(collected<ShortLivedLineReader>(bytes) == stream);
+    require(visited_one_by_one<ShortLivedLineReader>(bytes) == stream);
     if (const auto* records = std::get_if<std::vector<tamri::ProteinSequence>>(&stream)) {
         require_records_well_formed(*records);
     }
